The sort tests force keys to spill to runs on disk only for `--sort AMOUNT`, a single numeric field. Dates, blank dates, texts and sorts on two fields are checked only on a small table with no memory bound set. A merge that misplaced blank dates or compared texts wrongly would therefore go unnoticed. Please cover a spilled `export --sort BORN,NAME`: it should give the order of the values, with blank births first, and match the export made without the bound. The note about runs on disk and the empty temporary directory should be checked there too.

The sort has two ways to produce an order, in memory and through runs on disk, and the tests treat them unequally. `RecordsComeInTheOrderOfTheirValues` goes through `AMOUNT`, `BORN,NAME`, `ACTIVE,AMOUNT` and `NAME`, but it never sets `TABULO_SORT_MEMORY`. `KeysBeyondTheBoundSpillToRunsOnDisk` does set it, to 65536 and then 1024, but it sorts by `AMOUNT` alone. No spilled key therefore holds a date, a blank or a text, and none is made of two fields.

That gap matters because a run has to carry a key out to a file and back, and the merge then has to compare it with keys from other runs. A number probably takes a fixed number of bytes there, while a blank date or a joined date and name exercises other parts of the encoding. A mistake in those parts could leave the `AMOUNT` checks passing. I choose `BORN,NAME` because one sort then covers a date, a blank and a text, as well as the second field deciding between equal first fields.

The spill test does everything inline: it creates the directory, sets two environment variables, runs the export, picks the IDs out of the JSON, and checks the note and the empty directory. A second spilled test would repeat all of that, and the ID parsing is already a copy of what `ids` does. I therefore give `ids` an optional `bound`. Without it, the function runs the same command as today. With it, the export runs under the memory bound and the two spill checks come along, so a spilled export whose IDs are read this way cannot skip them.

The environment needs care. `TempDir` takes its location from `temp_directory_path()`, which follows `TMPDIR` on POSIX, so a value left behind would point the next test at a directory that has already been removed. `ids` unsets both variables immediately after the run and before its checks, whereas today they stay set for the whole loop. The `tmp` directory can be created again on each call, since `fs::create_directory` simply returns false when the directory exists. The existing loop then shrinks to one comparison per bound and still checks the same order, the note and the empty directory.

For the expected order I reuse the key that the `BORN,NAME` case already computes in a lambda. Writing it a second time would let the two tests drift apart, so it becomes the function `by_birth`, and the case refers to it. Its value is the same tuple: 0 or 1 for blank or dated, then 0.0, then the birth and the name joined by a bar. The in-memory test therefore expects exactly what it expects now.

The table has to be large enough that a bound of 1024 bytes certainly forces a spill. `make_people` deletes every third record, so 600 people leave 400 live ones. Even a bare 4-byte record number for each would take 1600 bytes, before any date or name is counted. The 80 live records of the 120-person table would be too close to the bound to rely on the note appearing. I leave that table at 120 and give the new test its own.

Record 572 shows what the new test pins down. 572 is a multiple of 11, so `make_people` leaves `BORN` blank, and its name is `NameA87`. Record 286 is also blank, with the name `NameA92`. `by_birth` gives 572 the key (0, 0.0, "|NameA87"), so `P00572` has to come first and `P00286` second. Record 572 stands near the end of the table and probably lands in a late run, so the merge has to bring it to the front. Under the present lines no spilled export ever sorts this pair; with the new test a merge that puts blanks last fails.

The test compares both exports with `expected(kPeople, by_birth)` instead of only with each other, because two equally wrong orders would otherwise agree. If the export without a bound fails, the fault is not specific to spilling; if only the bounded one fails, it lies in the runs or the merge. No two of the 600 names are equal, so this order has no ties. The `AMOUNT` test still covers ties, because its values repeat after 10007 rows.

@@ -15,11 +15,24 @@
 class CliSort : public CliTest {
 protected:
     std::string table() { return path("PEOPLE.DBF"); }
-    // The IDs of export --json's lines, in order.
-    std::vector<std::string> ids(const std::vector<std::string>& args) {
+    // The IDs of export --json's lines, in order. Given a bound, the sort has
+    // that many bytes of memory: its keys must go to runs in the directory
+    // tmp, a note must say so, and no run may be left.
+    std::vector<std::string> ids(const std::vector<std::string>& args, const char* bound = nullptr) {
         std::vector<std::string> all{"export", table(), "--json", "--fields", "ID"};
         all.insert(all.end(), args.begin(), args.end());
+        if (bound) {
+            fs::create_directory(path("tmp"));
+            setenv("TMPDIR", path("tmp").c_str(), 1);
+            setenv("TABULO_SORT_MEMORY", bound, 1);
+        }
         Outcome r = ok(all);
+        if (bound) {
+            unsetenv("TABULO_SORT_MEMORY");
+            unsetenv("TMPDIR");
+            EXPECT_NE(r.err.find("runs on disk"), std::string::npos) << r.err;
+            EXPECT_TRUE(fs::is_empty(path("tmp")));
+        }
         std::vector<std::string> out;
         for (size_t at = 0; (at = r.out.find("\"ID\":\"", at)) != std::string::npos; at += 6)
             out.push_back(r.out.substr(at + 6, 6));
@@ -53,6 +66,11 @@
 }
 std::string name(int i) { return std::string("Name") + static_cast<char>('A' + i % 26) + std::to_string(i % 97); }
 
+// The order of --sort BORN,NAME: blank births first, then by date and name.
+std::tuple<int, double, std::string> by_birth(int i) {
+    return std::make_tuple(born(i).empty() ? 0 : 1, 0.0, born(i) + "|" + name(i));
+}
+
 TEST_F(CliSort, RecordsComeInTheOrderOfTheirValues) {
     make_people(table(), 120);
     const struct {
@@ -60,7 +78,7 @@
         std::function<std::tuple<int, double, std::string>(int)> key;
     } cases[] = {
         {"AMOUNT", [](int i) { return std::make_tuple(1, amount(i), std::string()); }},
-        {"BORN,NAME", [](int i) { return std::make_tuple(born(i).empty() ? 0 : 1, 0.0, born(i) + "|" + name(i)); }},
+        {"BORN,NAME", by_birth},
         {"ACTIVE,AMOUNT", [](int i) { return std::make_tuple(i % 4 ? 2 : 1, amount(i), std::string()); }},
         {"NAME", [](int i) { return std::make_tuple(1, 0.0, name(i)); }},
     };
@@ -90,27 +108,26 @@
     ok({"import", table(), path("in.csv")});
     std::vector<std::string> in_memory = ids({"--sort", "AMOUNT"});
     ASSERT_EQ(in_memory.size(), static_cast<size_t>(kRows));
-    fs::create_directory(path("tmp"));
-    setenv("TMPDIR", path("tmp").c_str(), 1);
     for (const char* bound : {"65536", "1024"}) {  // a few runs, then some 330: a merge in two passes
         SCOPED_TRACE(bound);
-        setenv("TABULO_SORT_MEMORY", bound, 1);
-        Outcome r = ok({"export", table(), "--json", "--fields", "ID", "--sort", "AMOUNT"});
-        std::vector<std::string> spilled;
-        for (size_t at = 0; (at = r.out.find("\"ID\":\"", at)) != std::string::npos; at += 6)
-            spilled.push_back(r.out.substr(at + 6, 6));
-        EXPECT_EQ(spilled, in_memory);
-        EXPECT_NE(r.err.find("runs on disk"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(path("tmp")));
+        EXPECT_EQ(ids({"--sort", "AMOUNT"}, bound), in_memory);
     }
-    unsetenv("TABULO_SORT_MEMORY");
-    unsetenv("TMPDIR");
     // The order itself: by value, ties by record number.
     std::vector<int> order(kRows);
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) { return (a * 7919) % 10007 < (b * 7919) % 10007; });
     for (int k = 0; k < kRows; k += 997) EXPECT_EQ(in_memory[static_cast<size_t>(k)], id(order[static_cast<size_t>(k)]));
+}
+
+// Dates, blanks and texts keep their order through the runs as numbers do:
+// who has no birth date comes first, wherever the record stands.
+TEST_F(CliSort, DatesBlanksAndTextsSpillInTheSameOrder) {
+    const int kPeople = 600;
+    make_people(table(), kPeople);
+    const std::vector<std::string> want = expected(kPeople, by_birth);
+    EXPECT_EQ(ids({"--sort", "BORN,NAME"}), want);
+    EXPECT_EQ(ids({"--sort", "BORN,NAME"}, "1024"), want);
 }
 
 TEST_F(CliSort, WhatCannotBeSortedIsSaid) {
